The "Экспорт базы" button on the form No. 1 database window does nothing when it is clicked, although the toolbar offers it. Staff who want the stored figures outside the program can only print the form, which leaves out the stored totals and the row names. The button should produce one file that a spreadsheet can open. It should hold the records of the five tables under the captions seen on the tabs, headed by the period the tables hold, and it should be opened afterwards. Corrections just typed must be included, each tab must stay on its current record, and printing must behave as before.

The constructor gives an OnClick to ToolButton1, ToolButton2, ToolButton3 and ToolButton46, and it skips ToolButton4. The window declares that button with the caption "Экспорт базы", so the user sees a normal toolbar button whose click runs nothing. The cause is simply a handler that is absent.

The printed form is no substitute for an export. The print skips the totals record of the care tables, because the page adds the classes up itself, and it leaves out the ALL field of the first table. That is right for a report, but someone who wants to check or process the base needs the records as they are stored, including the number, the name and the totals. The export should therefore read the tables directly and should not go through TForm1Counts.

For the format I choose semicolon-separated text. The display text of a numeric field uses a decimal comma, so a comma as separator would force quotes around such figures, and the semicolon avoids that. An HTML page in the manner of the print is the other candidate, but I would then have to escape markup and rely on what common::AddHtmlHead opens and leaves open. Plain lines need only one quoting rule: a value that contains a semicolon, a quote or a line break is put in quotes, and its inner quotes are doubled.

I put all five tables into one file instead of writing five. One click then gives one document to open or hand over, and the period stands once at its top. Each table gets a line with its name and its tab's caption, then the column headings, then the records, then an empty line. Anyone who needs a single table can cut at the empty line.

The headings can come from what the window already maintains. Edits(tab) and Labels(tab) run parallel, and label i carries the caption of edit i's field, so walking the two lists gives both the heading and the field name for each column. A second table of headings would drift from the tabs sooner or later. The cost is that the order of those lists now decides the column order too, so the comments above both functions should say so.

The records should be read without moving the cursor. The print calls First and Next on each table and brings all five back to the first record at the end, which loses the user's place. TTable offers DisplayTextAt, which takes a row and a field index and leaves the cursor alone. With RecordCount as the bound, a loop over rows covers every record the grid shows, and each tab stays on its record.

Reading that way has one consequence. The print's First posts a pending correction as a side effect, and DisplayTextAt moves nothing, so nothing would be posted. A figure typed into an edit goes into its field only when the record is posted, so the export could miss the very correction the user has just made. I therefore post each table that is not in dsBrowse before any line is built. If a field refuses the typed text, Post raises, and no export file is written over an earlier one.

The steps before reading are the same for the print and the export. Both need the period the tables hold, all five files present, Action1 run, and every table open. Act_printExecute has these steps inline, and copying them would give two places to keep equal. I move them into one helper that takes the end of the refusal message as a parameter. The print passes "печать не выполнена" and keeps its message letter for letter, while the export passes "экспорт не выполнен".

The order of those steps has to survive the move. PrintPeriod comes first and its empty result ends the action, then the first absent file raises EFOpenError, then Action1 runs, and then a table that stayed closed ends the action. The helper returns the period only after all of this, so the print's single test of the optional covers both of its former quiet exits. PeriodBegin and PeriodEnd are still set by the print alone, after its counts are complete. The export has no reason to touch that run state.

No header changes with this, so the new code cannot be a member function. It lives in the unnamed namespace and takes the form by reference, which works because the tables, the tab sheets, Action1, Edits and Labels are public. Lists() may well be private, so the lambda in the constructor calls it and hands the result over. The tables are gathered with their tab sheets in a small struct list, in the order of kTables, and the comment on kTables has to name that list as well.

The file goes into tmp_htm, beside the printed page, as form1_base.csv. PreparePrintFolder already makes that folder, so I reuse it. It also copies the style sheet and raises when that sheet is absent, which the export does not strictly need, but the print lives with the same condition. Each export rewrites the file, just as each print rewrites its own page. If a spreadsheet holds the file locked, SaveToFile probably raises, and the user should then see the reason through the usual handling of a click.

Take a first table whose only record has NUM 1, CONT "Дети; всего", and 5 in 1_YEAR_. Today a click on the button leaves no file and opens nothing. With the handler in place, the section starts with the line "1_1;Контигент" and a heading line in which "1_YEAR_ до 1 года" is the third column. The record line then begins 1;"Дети; всего";5, so the semicolon inside the name does not shift the figures. If the user has just typed 7 over that 5 without leaving the record, the post puts 7 into the line.

Take now a period whose file for the table 1_3 is absent. The print raises the message that begins "Не найдена таблица" and ends ": печать не выполнена." both before and after the change. The export raises the same beginning with ": экспорт не выполнен." at the end, and it writes nothing. A table with no records is not an error, and its section has only the name line, the headings and the empty line.

A test should load a period, click ToolButton4, and check that the last opened file is the CSV and that its period line has the dates of the period held. It should compare one record line of each table with the stored figures, including the totals record of a care table. It should also move one tab to its second record before the click and find it there afterwards, and export a typed but unposted correction. For the print, the existing checks of the page stay, together with one on the full text of the absent table message.

@@ -4,6 +4,8 @@
  * and these lists must stay in step. Action1 opens the five tables together and sets columns and
  * captions. Printing runs Action1, reads the records by position into a set of counts, adds no
  * stored totals, and passes the counts to the page builder before saving and opening the page.
+ * The export writes the records as they are stored, totals included, into one semicolon-separated
+ * file, with the labels' captions as column headings, and opens it.
  */
 #include "tallyscope/forms/form1_db_window.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Entry k is opened into entry k of Tables(), so both must keep the same order.
+// Entry k is opened into entry k of Tables() and names entry k of FormTabs(), so all three must
+// keep the same order.
 const std::vector<std::string> kTables(std::begin(kForm1Tables), std::end(kForm1Tables));
 // Entry i is counted into the cell that MapForm1Table1Row gives at position i, so the order
 // matters. The total field ALL is left out: the print does not read it.
@@ -43,6 +46,102 @@
 
 // The print calls it with 3 + i, since N1 and N2 hold no counts: i = 0 gives "N3".
 std::string N(int k) { return "N" + sys::IntToStr(k); }
+
+// A tab with its table. The number counts from 1, as Edits() and Labels() take it.
+struct TFormTab {
+    int number;
+    ui::TTabSheet& sheet;
+    db::TTable& table;
+};
+
+std::vector<TFormTab> FormTabs(TForm10& form) {
+    return {{1, form.TabSheet1, form.Table1},
+            {2, form.TabSheet2, form.Table2},
+            {3, form.TabSheet3, form.Table3},
+            {4, form.TabSheet4, form.Table4},
+            {5, form.TabSheet5, form.Table5}};
+}
+
+// What the print and the export need before they read a figure: the period the tables hold, with
+// all five tables open. Nothing when there is no such period or a table stays closed. An absent
+// file raises, and refused ends its message by saying what was not done.
+std::optional<TPrintPeriod> OpenedPeriod(TForm10& form, const TPeriodLists& lists, const std::string& refused) {
+    std::optional<TPrintPeriod> period = PrintPeriod(kTables, lists);
+    if (!period) return std::nullopt;
+    // Action1 would return silently over an absent file, so the files are checked first and the
+    // message names the table.
+    for (const std::string& table : kTables)
+        if (!sys::FileExists(LiveTablePath(table)))
+            throw sys::EFOpenError("Не найдена таблица " + DataRootPath(LiveTablePath(table)) + ": " + refused + ".");
+    // Run even when the tables are already open, unlike in the diary window.
+    form.Action1.Execute();
+    for (const TFormTab& tab : FormTabs(form))
+        if (!tab.table.Active()) return std::nullopt;  // damaged, and told so
+    return period;
+}
+
+// Beside the printed page; each export rewrites it.
+std::string ExportPath() { return ProgramFolder() + "\\tmp_htm\\form1_base.csv"; }
+
+// A value goes in quotes only when it holds a separator, a quote or a line break; the quotes
+// inside it are doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The separator is a semicolon, because the figures are shown with a decimal comma.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ';';
+        line += CsvCell(cells[i]);
+    }
+    return line;
+}
+
+// One table: its name and tab, the column headings, the records and an empty line.
+void AddExportTable(TForm10& form, const TFormTab& tab, sys::TStringList& out) {
+    out.Add(CsvLine({kTables[static_cast<size_t>(tab.number - 1)], tab.sheet.Caption()}));
+    const std::vector<db::TDBEdit*> edits = form.Edits(tab.number);
+    const std::vector<ui::TLabel*> labels = form.Labels(tab.number);
+    std::vector<std::string> cells;
+    std::vector<int> fields;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        cells.push_back(labels[i]->Caption());
+        fields.push_back(tab.table.FieldByName(edits[i]->DataField).Index());
+    }
+    out.Add(CsvLine(cells));
+    // Read by row number, so the tab stays on its current record.
+    for (int row = 0; row < tab.table.RecordCount(); ++row) {
+        cells.clear();
+        for (int field : fields) cells.push_back(tab.table.DisplayTextAt(row, field));
+        out.Add(CsvLine(cells));
+    }
+    out.Add(std::string());
+}
+
+void ExportTables(TForm10& form, const TPeriodLists& lists) {
+    const std::optional<TPrintPeriod> period = OpenedPeriod(form, lists, "экспорт не выполнен");
+    if (!period) return;
+    const std::vector<TFormTab> tabs = FormTabs(form);
+    // No cursor moves here, so a correction still being typed has to be posted explicitly. A value
+    // that its field refuses raises before anything is written.
+    for (const TFormTab& tab : tabs)
+        if (tab.table.State() != db::dsBrowse) tab.table.Post();
+    sys::TStringList out;
+    out.Add(CsvLine({"Период", period->begin, period->end}));
+    out.Add(std::string());
+    for (const TFormTab& tab : tabs) AddExportTable(form, tab, out);
+    PreparePrintFolder();
+    out.SaveToFile(ExportPath());
+    shell::ShellOpen(ExportPath());
+}
 
 }  // namespace
 
@@ -117,13 +216,15 @@
     ToolButton1.OnClick = [this] { Act_print.Execute(); };
     ToolButton2.OnClick = [this] { ToolButton2Click(); };
     ToolButton3.OnClick = [this] { ToolButton3Click(); };
+    ToolButton4.OnClick = [this] { ExportTables(*this, Lists()); };
     ToolButton46.OnClick = [this] { Close(); };
     OnClose = [this](ui::TCloseAction&) { CloseFormTables({&Table1, &Table2, &Table3, &Table4, &Table5}); };
     OnCreate = [this] { FormCreate(); };
 }
 
 // Tabs count from 1. The lists hold 11, 25, 10, 10 and 10 edits; another tab gives an empty list,
-// so a caller must not take entry 0 without knowing the tab.
+// so a caller must not take entry 0 without knowing the tab. The export writes a column for each
+// edit, in this order.
 std::vector<db::TDBEdit*> TForm10::Edits(int tab) {
     switch (tab) {
         case 1: return {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7, &DBEdit8, &DBEdit9, &DBEdit10, &DBEdit11};
@@ -135,7 +236,8 @@
     }
 }
 
-// Must match Edits(tab) in length and order, because label i gets the caption of edit i's field.
+// Must match Edits(tab) in length and order, because label i gets the caption of edit i's field
+// and heads that field's column in the export.
 std::vector<ui::TLabel*> TForm10::Labels(int tab) {
     switch (tab) {
         case 1: return {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11};
@@ -207,17 +309,8 @@
 void TForm10::ActLoadBaseExecute() { Parts().Restore(); }
 
 void TForm10::Act_printExecute() {
-    const std::optional<TPrintPeriod> period = PrintPeriod(kTables, Lists());
-    if (!period) return;
-    // Action1 would return silently over an absent file, so the print checks first and names the
-    // table in its message.
-    for (const std::string& table : kTables)
-        if (!sys::FileExists(LiveTablePath(table)))
-            throw sys::EFOpenError("Не найдена таблица " + DataRootPath(LiveTablePath(table)) + ": печать не выполнена.");
-    // Run even when the tables are already open, unlike in the diary window.
-    Action1.Execute();
-    for (db::TTable* t : Tables())
-        if (!t->Active()) return;  // damaged, and told so: no page
+    const std::optional<TPrintPeriod> period = OpenedPeriod(*this, Lists(), "печать не выполнена");
+    if (!period) return;  // no period, or a table stayed closed: no page
     // The figures as the tables hold them now, corrections included, put
     // back into the cells the report page prints.
     TForm1Counts counts;
